The footing calculations accept some input their formulas do not hold for and return numbers that look valid. A vertical acceleration above 1 g gives a bearing capacity and a settlement instead of no result, and only exactly 1 g is refused. The seismic settlement also accepts negative accelerations, angles outside 0 to 90 degrees, and some cases where phi is below the seismic inclination. The settlement-limited stresses accept negative sizes, weights, counts and limits, and a zero width. Such input should give the empty result, because a designer cannot tell these figures from sound ones. Results for valid input must stay as they are.

The three calculations already have a way to say that input has no value, which is an empty optional. The trouble is where the guards draw the line. `footing` and `seismicSettlement` compare `Kv` with exactly 1, `seismicSettlement` compares `A` and `t` with exactly 0, and `settlementStresses` compares `de` with exactly 0. Those tests stop a division by zero, but they let through everything on the far side of the zero, where the formulas still produce a finite number with no physical meaning.

`Kv` is the clearest case. Both calculations divide by `1 - Kv`, and beyond 1 that divisor is negative. In `footing` the seismic reductions `eq` and `eg` are exponentials with that divisor in the exponent, so shaking stops reducing the factor and starts inflating it. In `seismicSettlement` it makes `kh` negative, so `psi` is negative and `phi - psi` becomes larger than `phi` itself. The power of -4 is even, so it hides the sign of `kh` completely.

An example shows how convincing the result looks. With `phi` 35, `Kh` 0.1, `Kv` 1.5, `PGV` 0.3, `A` 0.35 and `d` 17.5, `kh` is -0.2, `psi` is about -11.3 degrees and the present lines return a settlement of about 10.4 cm. With `Kv` 0.5 and the rest unchanged, `kh` is 0.2 and the result is about 5.0 cm. Nothing in the first number tells a reader that it is nonsense. A negative `Kh` of -0.2 with `Kv` 0 leads to the same `kh` and the same 10.4 cm. Under the new lines both bad inputs come back empty, and the `Kv` 0.5 case still gives 5.0 cm.

The second weakness is `phi` below `psi`. Today the `under < 0` check is expected to catch it, and usually does. It fails when `d + psi` passes 90 degrees, because `u` then turns negative together with `k`, and `k * u` is positive again. Take `phi` 35, `Kh` 0.35, `Kv` 0.9 and the same remaining values: `kh` is 3.5, `psi` is about 74 degrees and `d + psi` is about 91.6. The root exists, `alpha` is about -32 degrees, and the function returns roughly -0.00003 cm, which reads as no settlement under very strong shaking. Refusing `t <= 0` closes this at its cause, and this input gives an empty result.

I considered simply rejecting a negative or implausible `Se` at the end, next to the `isfinite` check. That would catch the second example but not the first, whose wrong answer is positive and of an ordinary size. The inputs have to be judged before the even power and the periodic tangents erase the evidence. The condition on `Kh` and `Kv` is the same for both seismic calculations, so it belongs in one small helper beside `rad` and `deg`, where the two cannot drift apart.

The angles need a range as well, since a tangent repeats every 180 degrees and a `phi` or `d` from another quadrant can pass for a proper one. I require both to be at least 0 and below 90. With that and a positive `t`, `under` can be negative only when `d + psi` exceeds 90 degrees, so the existing check stays with a clearer job. It also follows that `alpha` lies between 0 and 90 degrees, and with a positive `A` the settlement cannot come out negative. That matters further on, because `settlementStresses` subtracts `Se`, so a negative one would raise the allowed stress.

The order of the checks matters for the case without shaking. `kh == 0` returns 0 today whatever `phi` and `d` are, and I keep that by testing the angles only afterwards. The acceleration checks do come first, so a `Kh` of 0 combined with `Kv` above 1 or a negative `A` changes from 0 to empty. I think that is right, since those values are wrong in themselves.

In `settlementStresses` the width divides in the depth factor. `B` -2 with `Df` 1 gives `Fd` 0.835 today, a believable value for an impossible footing, and `B` 0 with `Df` 0 gives NaN. Both become empty, as does a negative `de`. `Df`, `gamma` and `N` only multiply, so zero remains acceptable for them and only negative values are refused.

Callers need no new handling. The seismic footing code passes the optional settlement on and computes the stresses only when it has a value, so an empty result already has a path there. The signatures stay the same, and input inside the ranges goes through the same arithmetic in the same order.

Tests should pin `Kv` 1.5 as empty in both seismic calculations, and `Kh` -0.2, `A` -0.35, `d` -5 and `phi` 95 as empty in the settlement. The `Kv` 0.9 example deserves its own case, because it is the one that slips past the root check. On the accepting side, `Kh` 0 with a valid `A` must still give 0, and a stress calculation with `Df` 0 and a positive `B` must still give a value.

@@ -2,8 +2,10 @@
  * Works a footing's seismic bearing capacity and edge pressure, the settlement an earthquake
  * causes, and the stresses that settlement limits allow. The three calculations keep no shared
  * state and can be called separately; the settlement in centimetres is the form settlementStresses
- * takes as Se. Input without a usable value gives an empty result, but a load too far off centre
- * does not: footing returns its negative factors, and outsideFooting has to be asked.
+ * takes as Se. Input without a usable value gives an empty result; that includes accelerations,
+ * angles and sizes which the formulas would accept but do not hold for, such as Kv above 1. A load
+ * too far off centre does not give one: footing returns its negative factors, and outsideFooting
+ * has to be asked.
  */
 #include "foundations/footing_calc.h"
 
@@ -25,14 +27,25 @@
 double rad(double degrees) { return degrees * kPi / 180; }
 double deg(double radians) { return radians * 180 / kPi; }
 
+// The accelerations the seismic terms hold for. They divide by 1 - Kv, the share of its weight
+// that the soil keeps during the shaking: at Kv 1 nothing is left of it, and past 1 the quotient
+// changes sign without any term failing. Kh is a size and has no direction.
+bool usableAcceleration(double Kh, double Kv) { return Kh >= 0 && Kv < 1; }
+
+// An angle whose tangent is not mistaken for that of another one: from 0 up to, but not at, the
+// right angle.
+bool acute(double degrees) { return degrees >= 0 && degrees < 90; }
+
 }  // namespace
 
 std::optional<Footing> footing(const FootingInput& in) {
   // A footing, its soil and its depth have no negative sizes, weights or strengths.
   if (in.phi <= 0 || in.gamma <= 0 || in.B <= 0 || in.L <= 0 || in.Df <= 0 || in.c < 0)
     return std::nullopt;
-  // 1 - Kv divides; Kh takes fractional powers; at 90 degrees the wedge has no cosine.
-  if (in.Kv == 1 || in.Kh < 0 || in.phi >= 90) return std::nullopt;
+  // 1 - Kv divides in the exponents of eq and eg: past Kv 1 they would turn positive and the
+  // factors would grow with the shaking. Kh takes fractional powers; at 90 degrees the wedge has
+  // no cosine.
+  if (!usableAcceleration(in.Kh, in.Kv) || in.phi >= 90) return std::nullopt;
   Footing f;
   const double tanPhi = std::tan(rad(in.phi));
   // H is Df plus the depth of the failure wedge. For phi 30, B 2 and Df 1 the exponential is 2.477
@@ -83,22 +96,30 @@
 
 std::optional<double> seismicSettlement(double phi, double Kh, double Kv, double PGV, double A,
                                         double d) {
-  if (Kv == 1 || A == 0) return std::nullopt;
+  // The power of -4 below is even and hides the sign of kh, so Kh and Kv are judged here. A also
+  // divides outside that power, where a negative one would make the settlement negative.
+  if (!usableAcceleration(Kh, Kv) || A <= 0) return std::nullopt;
   const double kh = Kh / (1 - Kv);
   // Must come before the power of -4 below, which has no finite value at kh = 0.
   if (kh == 0) return 0.0;
+  // Without shaking phi and d do not matter, so they are checked only from here on.
+  if (!acute(phi) || !acute(d)) return std::nullopt;
   const double psi = deg(std::atan(kh));
-  // t divides in k, so phi equal to psi is turned away next.
+  // t divides in k, so phi equal to psi is turned away next. So is phi below psi: the root does
+  // not always show it, since past d + psi = 90 degrees u is negative like k and their product
+  // comes out positive.
   const double t = std::tan(rad(phi - psi));
-  if (t == 0) return std::nullopt;
+  if (t <= 0) return std::nullopt;
   const double k = 1 / t;
   const double u = std::tan(rad(d + psi));
   const double under = (1 + t * t) * (1 + k * u);
+  // With t positive this is negative only when d + psi passes 90 degrees.
   if (under < 0) return std::nullopt;
   const double rho = deg(std::atan((std::sqrt(under) - t) / (1 + u * (t + k))));
   const double alpha = rho + (phi - psi);
   // The leading 100 turns metres into centimetres. The power of -4 makes the result very
-  // sensitive: kh 0.2 with A 0.3 gives a factor of 1.5^4, about 5.06.
+  // sensitive: kh 0.2 with A 0.3 gives a factor of 1.5^4, about 5.06. After the checks above alpha
+  // lies between 0 and 90 degrees, so Se does not come out negative.
   const double Se =
       100 * 0.174 * (PGV * PGV / (A * 9.81)) * std::pow(kh / A, -4) * std::tan(rad(alpha));
   if (!std::isfinite(Se)) return std::nullopt;
@@ -107,7 +128,11 @@
 
 std::optional<SettlementStresses> settlementStresses(double B, double Df, double gamma, double N,
                                                      double de, double Se) {
-  if (de == 0) return std::nullopt;
+  // B divides in the depth factor and de in QaSg. Negative ones would not fail there but give
+  // stresses that look usable.
+  if (B <= 0 || de <= 0) return std::nullopt;
+  // These only multiply, so 0 is a value for them.
+  if (Df < 0 || gamma < 0 || N < 0) return std::nullopt;
   SettlementStresses s;
   // The depth factor reaches its cap when Df equals B.
   s.Fd = std::min(1 + 0.33 * Df / B, 1.33);
